When the list test finds the wrong number of resources or operators, or the wrong first or last resource, the failure shows only a count or a single name. It should also show the names and codes that the list holds, so the faulty entry can be found from the test log.

The two size checks in TheListsNameEveryResourceAndOperatorOnce are ASSERT_EQ without a message. When one fails, the log gives the actual size against 14u or 19u, and the test returns at once. The loop that would name single entries of a list comes after the size check of that list, so it does not run. The checks on resources.front() and resources.back() let the test continue, but they print only the one name they compare, which does not tell whether an entry moved, vanished or was replaced.

Suppose ResourceNames() loses one entry. Today the log says that resources.size() is 13 and not 14, and someone has to open the table or a debugger to learn which name is gone. With the new message the same failure also prints a line starting with "entries:" followed by the 13 remaining names and codes. For a list holding only EQ with 1 and NE with 2, the text is "entries: [EQ]=1 [NE]=2". A name entered twice is just as easy to spot there.

I considered turning the size checks into EXPECT_EQ so that the loops still run. That would not help much: the loops print a name only when its lookup disagrees, so a missing or repeated entry stays silent, and front() on an empty vector would be undefined behaviour. A SCOPED_TRACE for the resources would stay active during the operator checks and attach the wrong list to their failures. A small local function whose result is streamed into the four checks keeps each message with its own list.

I put the names in brackets because ResourceNameToBOType trims its argument, so a stray blank in a table name would survive the round trip and should at least be visible in the message. An empty list gives just "entries:", which is still clear. The compared values stay as they are, and the text is built only when a check fails, so a passing run prints nothing new. No further test is needed, since the function serves only failure messages.

@@ -8,6 +8,18 @@
 
 using namespace tarvex::rest;
 using tarvex::common::TAcceptType;
+
+namespace {
+
+// The names and codes of a list in its own order, for the message of a failed check. The brackets
+// make stray blanks in a name visible.
+std::string DescribeList(const std::vector<TNamedCode>& AList) {
+  std::string text = "entries:";
+  for (const TNamedCode& e : AList) text += " [" + e.Name + "]=" + std::to_string(e.Code);
+  return text;
+}
+
+}  // namespace
 
 // QUANTITIES, PRICES and SLIPITEM are resources (200, 201, 202) with no entity type, so
 // EntityNameToBOType gives 0 for them; case and surrounding blanks are ignored, "SO.SOITEM"
@@ -58,11 +70,11 @@
 // disagree.
 TEST(NameTables, TheListsNameEveryResourceAndOperatorOnce) {
   const std::vector<TNamedCode> resources = ResourceNames();
-  ASSERT_EQ(resources.size(), 14u);
-  EXPECT_EQ(resources.front().Name, "CUSTOMER");
-  EXPECT_EQ(resources.back().Name, "SLIPITEM");
+  ASSERT_EQ(resources.size(), 14u) << DescribeList(resources);
+  EXPECT_EQ(resources.front().Name, "CUSTOMER") << DescribeList(resources);
+  EXPECT_EQ(resources.back().Name, "SLIPITEM") << DescribeList(resources);
   for (const TNamedCode& r : resources) EXPECT_EQ(ResourceNameToBOType(r.Name), r.Code) << r.Name;
   const std::vector<TNamedCode> operators = FilterOperators();
-  ASSERT_EQ(operators.size(), 19u);
+  ASSERT_EQ(operators.size(), 19u) << DescribeList(operators);
   for (const TNamedCode& op : operators) EXPECT_EQ(FilterOpNameToCode(op.Name), op.Code) << op.Name;
 }
